The layer image server tests send each request on one connection from start to finish, so they never look at what happens while a client is still in the middle of asking. Two promises of the server stay unchecked. Other clients should get the image while one connection is open with its request unfinished, and stopping or restarting the server should drop such a connection unanswered and let the same port be used again. Please cover both, including a client that has connected but sent nothing. Existing tests should keep working as they are.

The helper that every request goes through is `exchange()`. It takes an address, a port and a list of parts, writes the parts in order, and reads until the server closes the connection. Splitting a request into parts already lets a test deliver a head in pieces, but the loop goes from one part to the next with only a 20 ms wait in between. The caller gets control back only when the whole exchange is over, so a test has no moment at which it can act while the connection is open and the request is incomplete.

That moment matters for this server. Its header says that `stop()` closes the port and every open connection, so the port can be opened again, and that `start()` first stops a previous run. It also says that the server runs on the thread that owns it, so one slow client must not hold that thread. Each of these promises concerns a connection that is still waiting, which is the state the helper passes through without letting anyone look.

The smallest way to expose the state is an optional step that `exchange()` runs at a fixed point. I add a fourth parameter, `midway`, a `std::function<void()>` that defaults to empty. It is called once, immediately before the last part is written. A default value keeps calls with three arguments valid, and with no function given the loop writes the same parts in the same order as before.

The alternative is to split `exchange()` into a client object with separate connect, send and read calls. That would be more flexible, but the connection wait, the gathering of bytes and the parsing of the reply would have to move into it, and the tests here need only one pause per request. A second, hand-written socket inside each new test would be worse, because it would repeat the waiting and the reading that the helper already does.

Running the step before the last part, and not after the first, gives one rule that covers both kinds of waiting client. With two parts, the step sees a connection whose head is unfinished. With one part, it sees a connection on which nothing has been sent at all. The test row chooses between these states simply by how it splits the request, so no further option is needed.

Timing needs some care, because client and server share one event loop. With a single part, the client socket can already count as connected before the server has accepted the connection. I therefore let the event loop run for 20 ms before calling `midway`, so that the step acts on a connection the server probably knows about. A second wait of 20 ms follows the step, so that the client socket notices if the server has closed the connection in the meantime.

That second wait leads to one more condition. If the step has ended the connection, writing the last part makes no sense, so the loop breaks when the socket is no longer in `ConnectedState`. The code after the loop then finds the socket unconnected and reports `closedByServer` as true. If a faulty server left the connection open, the last part would still be sent, and the test would then see either an unexpected reply or a connection that is not closed in time.

The first new test, `othersAreServedWhileOneWaits`, stores an image and makes three complete `get()` calls from inside the step. Each of the three replies must have the status `HTTP/1.1 200 OK`, carry the stored image and end with the server closing the connection. Afterwards the waiting request is completed, and it must get the same kind of reply. This last check is important, because serving the others would be worth little if it made the server forget the client that was there first.

Take the request split into `GET /layer_3.png HTTP/1.1\r\nHo` and `st: a\r\n\r\n`. Under the present loop the second piece follows the first with only a 20 ms wait in between, so the server has no other client to deal with at that time. With the step in place, the first piece is sent, three other clients connect and are answered, and only then does `st: a\r\n\r\n` arrive. The expected result is four replies with the same body, one of them to the client that waited.

The rows cover three states of the waiting client: nothing sent yet, the head cut inside the word `Host`, and a head that lacks only its final line feed. The third is the tightest case, since the server holds everything but one byte and still has to wait for it. The test also expects an empty log, in line with the check that already ends the neighbouring test of ordinary GET requests. Requests that are merely interleaved give no reason for an entry.

The second new test, `stoppingDropsWaitingClients`, uses the step to call `server.stop()`, or `server.start(port)` in the row that restarts. The reply must show that the client was connected, that `raw` is empty and that the server ended the connection. Checking `raw` and not only `status` is stricter, because `status` is also empty when an incomplete head arrives, whereas an empty `raw` means that no byte came back at all.

For example, with the single part `GET / HTTP/1.1\r\n\r\n` and `startAgain` false, the step stops the server before anything is written. The loop then breaks, the request is never sent, `closedByServer` is true and `raw` stays empty. The present loop would write that part as soon as the socket is connected, so the same input can only show an ordinary exchange and says nothing about stopping.

The test ends by proving that the port is usable again. After a plain stop, `isListening()` must be false, and `start(port)` must then succeed on the port that the dropped client was using. After a restart, the server must already be listening. In both cases `serverPort()` must equal the old number and a fresh `get(port)` must return the stored image. I restart on that port and not on 0, because a free port chosen by the system would prove nothing about the old one having been released.

The step itself contains no `QVERIFY` or `QCOMPARE`, since those macros return from the function they stand in, and inside a lambda that would leave the lambda and let the test continue. The lambdas therefore only act and collect replies, and the checks follow after `exchange()` has returned. Besides this, the file needs the `<functional>` header, and its opening comment should mention that `exchange()` can now run a step while its connection waits.

@@ -2,8 +2,9 @@
  * Runs the layer image server on real sockets and checks the raw bytes of its HTTP replies. Before
  * each test row a fresh image store is opened and the server is started, and afterwards both are
  * shut in the reverse order. Tests place bytes in the shared LayerImageStore, send a request
- * through exchange() and compare the parsed Reply with those bytes. A LogRecorder created after
- * the setup steps shows what the request itself logged.
+ * through exchange() and compare the parsed Reply with those bytes. exchange() can also run a step
+ * while its connection is still waiting, for the tests of several clients and of stopping. A
+ * LogRecorder created after the setup steps shows what the request itself logged.
  */
 #include "LogRecorder.h"
 #include "SerwerObrazowWarstw.h"
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -27,8 +30,11 @@
 };
 
 // Sends the parts one after another (letting the server see each) and reads
-// until the server closes the connection.
-Reply exchange(const QHostAddress &address, quint16 port, const QList<QByteArray> &parts)
+// until the server closes the connection. midway, when given, is called once
+// just before the last part, while the connection is open and the request is
+// unfinished; with a single part nothing has been sent by then.
+Reply exchange(const QHostAddress &address, quint16 port, const QList<QByteArray> &parts,
+               const std::function<void()> &midway = {})
 {
     Reply r;
     QTcpSocket socket;
@@ -44,8 +50,17 @@
     r.connected = socket.state() == QAbstractSocket::ConnectedState;
     if (!r.connected)
         return r;
-    for (const QByteArray &part : parts) {
-        socket.write(part);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (midway && i == parts.size() - 1) {
+            // The first wait lets the server accept the connection, the second lets this socket
+            // notice when midway has made the server close it.
+            QTest::qWait(20);
+            midway();
+            QTest::qWait(20);
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        socket.write(parts.at(i));
         // Flushing and then running the event loop for 20 ms sends this part on its own, not
         // joined with the next one.
         socket.flush();
@@ -135,6 +150,40 @@
         // A replaced image must show in the very next reply, without restarting the server.
         LayerImageStore.set(next);
         QCOMPARE(get(server.serverPort()).body, next);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void othersAreServedWhileOneWaits_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("request");
+
+        QTest::newRow("nothing sent yet") << QList<QByteArray>{"GET /layer_3.png HTTP/1.1\r\nHost: a\r\n\r\n"};
+        QTest::newRow("head half sent") << QList<QByteArray>{"GET /layer_3.png HTTP/1.1\r\nHo", "st: a\r\n\r\n"};
+        QTest::newRow("last byte missing") << QList<QByteArray>{"GET /layer_3.png HTTP/1.1\r\nHost: a\r\n\r", "\n"};
+    }
+
+    // A client that has not finished its request holds up nobody else and is still answered.
+    void othersAreServedWhileOneWaits()
+    {
+        QFETCH(QList<QByteArray>, request);
+        const QByteArray image = pngBytes('g');
+        LayerImageStore.set(image);
+        LogRecorder log;
+
+        // The replies are only collected in the step: a failed check there would leave the lambda,
+        // not the test.
+        QList<Reply> replies;
+        const Reply waiting = exchange(QHostAddress::LocalHost, server.serverPort(), request, [&] {
+            for (int i = 0; i < 3; ++i)
+                replies << get(server.serverPort());
+        });
+        QCOMPARE(replies.size(), 3);
+        replies << waiting;
+        for (const Reply &r : replies) {
+            QCOMPARE(r.status, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(r.body, image);
+            QVERIFY(r.closedByServer);
+        }
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -226,6 +275,44 @@
         QCOMPARE(get(port).body, pngBytes('e'));
     }
 
+    void stoppingDropsWaitingClients_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("request");
+        QTest::addColumn<bool>("startAgain");
+
+        const QList<QByteArray> whole{"GET / HTTP/1.1\r\n\r\n"};
+        const QList<QByteArray> halves{"GET / HTTP/1.1\r\nHo", "st: a\r\n\r\n"};
+        QTest::newRow("stop, nothing sent yet") << whole << false;
+        QTest::newRow("stop, head half sent") << halves << false;
+        QTest::newRow("start again, head half sent") << halves << true;
+    }
+
+    // Open connections end with the run they belong to and do not keep the port.
+    void stoppingDropsWaitingClients()
+    {
+        QFETCH(QList<QByteArray>, request);
+        QFETCH(bool, startAgain);
+        LayerImageStore.set(pngBytes('h'));
+        const quint16 port = server.serverPort();
+
+        const Reply r = exchange(QHostAddress::LocalHost, port, request, [&] {
+            if (startAgain)
+                server.start(port);
+            else
+                server.stop();
+        });
+        QVERIFY(r.connected);
+        // Not a single byte came back, not even an incomplete head.
+        QVERIFY(r.raw.isEmpty());
+        QVERIFY(r.closedByServer);
+
+        QCOMPARE(server.isListening(), startAgain);
+        if (!startAgain)
+            QVERIFY(server.start(port));
+        QCOMPARE(server.serverPort(), port);
+        QCOMPARE(get(port).body, pngBytes('h'));
+    }
+
     void listensOnLoopbackOnly()
     {
         LayerImageStore.set(pngBytes('f'));
